The areas test checks each unit against the square metre and against itself, but direct conversions between two other units are covered only where somebody wrote a row by hand. A mistake that appears only when two units are combined could pass unnoticed, although people convert that way all the time. Please have the test cover every ordered pair of units. The value should follow from the figures already in the table, in English and Italian settings and for a negative amount. Converting a result back should also return the amount it started from.

The test data for a press has two parts, as the comment above `press_data` says: seven pairs of rows generated for each unit, then conversions between two non-metre units, followed by wrong separators and range limits. The generated part grows with the `units` table. The direct conversions do not, because each one is a row with its own expected text, so they can only ever be a selection.

That leaves a gap in the case that matters most in daily use. Somebody converting acres to hectares never selects the square metre, yet the square metre is what the test pins most thoroughly. A press with two other units has to enter the pivot through the source's steps and leave it through the target's steps. A square-metre row exercises only one of those two conversions with a factor other than 1.

If the press is a plain composition of the two steps, the pairs follow from the rows that exist. That is an argument about the implementation, though, and a test should not depend on it. A later shortcut for certain pairs, or a pivot kept in the wrong kind of value, would break the combination while every row to and from the square metre stayed correct.

The second risk is real in this program. A `Value` can hold a 32-bit integer, and two whole numbers stay whole except in a division. A typed amount is expected to enter as a double, so today's large products are probably safe. If that ever changed, a conversion from a very large unit to a very small one would be the first to exceed the integer range, and a hand-picked list could easily miss it.

I do not want to write the missing rows by hand. The number of ordered pairs is the square of the number of units, and a list of that length would be tedious to review. The table already holds what is needed: `toPivot` is the number of square metres in one unit, and `fromPivot` is the amount of the unit in one square metre. The expected value of any pair is the first for the source times the second for the target.

The expected value therefore has to be compared as a number and not as text. The strings in the table come from rounded results, so a product of two of them can differ from the pressed result in its last digits. An exact text comparison would fail on rounding alone. I accept a relative difference of one part in 10 to the power of 12, which is loose enough for figures printed with 15 significant digits and tight enough to expose a wrong constant or a skipped step. An absolute tolerance would not work, because the results range from tiny fractions to very large numbers.

As an example, take a source whose `toPivot` is 10000 and a target whose `fromPivot` is 0.01. The product is 100, and an English press of 1 that writes "100" agrees with it. If the press left out the source's step it would write "0.01", which is far outside the tolerance of 1E-10, and the new check would fail. With the present rows, such a fault goes unnoticed for any pair that has no row of its own.

The comparison by value is made once per pair, under English settings. For Italian settings I compare texts, because the existing `it` helper already states the relation: the same digits with the decimal point turned into a comma. This is stricter than reading the Italian result as a number, since it would also catch a different digit or a stray group separator. I treat the sign in the same way: an input of "-1" must give the positive text with a minus in front. No pair gives zero for an input of 1, so the awkward question of a negative zero does not arise.

The return conversion deserves a slot of its own, because it checks something the table cannot provide. The text that one press writes becomes the input of the next, as when a user copies the result box into the input box. The program must be able to read what it wrote, exponents included, and the second press must undo the first. I run this under both locales, since each writes and accepts its own decimal separator.

Suppose an Italian press writes "0,01" and that text is fed back with the two units swapped. The result should be 1 within the tolerance. If the formatting slipped and wrote "0.01", the Italian settings would refuse the point, and `resultOf` would return "<failure 0>", because `NotANumber` is the first enumerator of `Failure`. Today's `press` slot takes its input from a data row, so nothing in it connects the output of one press with the input of another.

Failures need no separate branch in the numeric checks. `QLocale::toDouble` returns 0 for a text that is not a number, and both checks expect a non-zero value, so a failure or "<unchanged>" can never agree. The message has to show the raw text, however, otherwise the reader would see only that a comparison was false. In the round trip I print both the intermediate and the final text, so it is clear which of the two presses went wrong.

Each pair becomes its own data row, named after its two source buttons. A single slot with nested loops would be shorter, but it would stop at the first bad pair and hide the others. With rows, a wrong constant in one unit shows up as a recognisable group of failures. The same unit on both sides stays in the set, because it costs nothing and makes the loop simpler. Both slots need identical rows, so one shared function fills them, just as `columns` prepares the columns for `press_data`.

Running a press also becomes a shared step. The `press` slot builds the `PressCase` itself, including the rule that an empty byte array means no selected button and is passed as a null pointer. With three slots pressing the same quantity, I prefer one small function for that, and the comment about the rule belongs there. The checks in `press` stay as they are, including the one that a refused press leaves the result box unwritten.

The exact rows in `press_data` keep their value, because they fix the printed text to the last digit, which the new checks deliberately do not. I adjust the comment above it so that the division of work is clear. What the new slots pin down is that every pair matches the table by value, that Italian settings and a negative amount change only the separator and the sign, and that the return trip gives back 1. A unit added to `units` later gets all of this without any new row.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace unitavo;
 using namespace unitavo::test;
@@ -72,6 +73,44 @@
         << QByteArray(source) << QByteArray(target) << it(input) << italian << it(expected);
 }
 
+// One press of "Calcola" for areas. An empty byte array stands for no radio button selected, so
+// it is passed as nullptr rather than as an empty name.
+PressOutcome pressAreas(const QByteArray &source, const QByteArray &target, const QString &input,
+    const QLocale &locale)
+{
+    return run(areas(),
+        {.source = source.isEmpty() ? nullptr : source.constData(),
+            .target = target.isEmpty() ? nullptr : target.constData(),
+            .input = input,
+            .locale = locale});
+}
+
+// The number a text of units[] or of the result box denotes. A text that is no number, such as
+// "<failure 0>", gives 0, which agrees with no non-zero expected value.
+double numberOf(const QString &text, const QLocale &locale = english)
+{
+    return locale.toDouble(text);
+}
+
+// Whether a value is the expected one to one part in 10^12. Texts carry up to 15 significant
+// digits, so values worked out from them may differ in the last few.
+bool agree(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-12 * std::abs(expected);
+}
+
+// One row for every ordered pair of units, a unit with itself included, as indexes into units[].
+void addPairs()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int count = int(std::size(units));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to)
+            QTest::addRow("%s to %s", units[from].source, units[to].source) << from << to;
+    }
+}
+
 } // namespace
 
 class TestSuperfici : public QObject {
@@ -81,6 +120,10 @@
     void table();
     void press_data();
     void press();
+    void pairs_data();
+    void pairs();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // Checks the catalogue's layout for areas against units[]: the pivot kind, the row count, and each
@@ -106,8 +149,9 @@
     }
 }
 
-// Seven pairs of rows for each unit, then conversions between two non-metre units, wrong decimal
-// separators and range limits.
+// Seven pairs of rows for each unit, then chosen conversions between two non-metre units with
+// their exact texts, wrong decimal separators and range limits. pairs() checks every pair of
+// units by value.
 void TestSuperfici::press_data()
 {
     columns();
@@ -177,18 +221,61 @@
     QFETCH(QString, input);
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    // An empty byte array in a row stands for no radio button selected, so it is passed as nullptr
-    // rather than as an empty name.
-    const PressOutcome o = run(areas(),
-        {.source = source.isEmpty() ? nullptr : source.constData(),
-            .target = target.isEmpty() ? nullptr : target.constData(),
-            .input = input,
-            .locale = locale});
+    const PressOutcome o = pressAreas(source, target, input, locale);
     QCOMPARE(resultOf(o), expected);
     // A refused press must not write the result box.
     if (o.failure)
         QVERIFY(!o.written(kResultBox));
 }
 
+void TestSuperfici::pairs_data()
+{
+    addPairs();
+}
+
+// 1 of the source is toPivot square metres, and each of those is fromPivot of the target, so the
+// product of the two is what every pair must give.
+void TestSuperfici::pairs()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QByteArray source(units[from].source);
+    const QByteArray target(units[to].target);
+    const double expected = numberOf(QLatin1String(units[from].toPivot))
+        * numberOf(QLatin1String(units[to].fromPivot));
+
+    const QString result = resultOf(pressAreas(source, target, QStringLiteral("1"), english));
+    QVERIFY2(agree(numberOf(result), expected),
+        qPrintable(QStringLiteral("%1 instead of %2")
+                       .arg(result, QString::number(expected, 'g', 15))));
+
+    // Italian settings change only the decimal separator, and a negative input only the sign.
+    QCOMPARE(resultOf(pressAreas(source, target, QStringLiteral("1"), italian)), it(result));
+    const QString negative = QStringLiteral("-") + result;
+    QCOMPARE(resultOf(pressAreas(source, target, QStringLiteral("-1"), english)), negative);
+}
+
+void TestSuperfici::roundTrip_data()
+{
+    addPairs();
+}
+
+// The text one press writes is typed into the next one with the units swapped, and must lead back
+// to 1 under the locale that wrote it.
+void TestSuperfici::roundTrip()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Unit &first = units[from];
+    const Unit &second = units[to];
+    for (const QLocale &locale : {english, italian}) {
+        const QString there
+            = resultOf(pressAreas(first.source, second.target, QStringLiteral("1"), locale));
+        const QString back = resultOf(pressAreas(second.source, first.target, there, locale));
+        QVERIFY2(agree(numberOf(back, locale), 1.0),
+            qPrintable(QStringLiteral("there %1, back %2").arg(there, back)));
+    }
+}
+
 QTEST_MAIN(TestSuperfici)
 #include "tst_superfici.moc"
